When the stale-VM cleanup finds the slot's disk attached to several leftover VMs, it removes the first one listed and ignores the others. The disk then stays in use, although the cleanup returns 0, and the next registration inherits the conflict. We want deregister_stale_vm to remove each VM that showhdinfo lists as using the disk, in listed order, and to release the media once the last one is gone, still keeping the files. Snapshot UUIDs on a VM's line must not be taken for VMs. The progress messages may repeat per VM, and vm_name ends as the last UUID.

deregister_stale_vm asks showhdinfo about the slot's disk and searches the output for the first "(UUID: ". If it finds one, it puts the text up to the next closing parenthesis into vm_name, calls deregister_vm(false) and returns 0. That handles exactly one VM. Nothing looks at the rest of the output, so a second VM holding the same disk is never noticed.

This matters because VirtualBox does not close a medium that a VM still uses. With two leftover VMs, the first is unregistered, and the attempt to close the disk then probably fails because the second still holds it. Teardown steps go through run_quietly, so the failure is not acted on, and the function returns 0 regardless. vbox_register.cpp takes that result as its rc, so registration probably carries on with a disk that is still attached elsewhere.

The output format decides how to find the VMs. As far as I know, VBoxManage prints one line per VM under "In use by VMs:", with the VM's name followed by "(UUID: ...)". If snapshots of that VM also use the disk, they follow on the same line in square brackets, each with its own "(UUID: ...)". Collecting every occurrence of the marker would therefore treat snapshots as VMs and send them useless commands. Taking only the first UUID on each line avoids that.

I put the parsing in a file-local function, attached_vm_uuids, which returns the UUIDs in listed order. After each match it continues from the line break that follows the closing parenthesis. If the parenthesis is missing, it takes the rest of the output as the UUID and stops, which is what the present substr call does. The first entry is therefore always the value that vm_name gets today, including in malformed output.

The simplest loop would call deregister_vm(false) once per UUID. I decide against it because deregister_vm also closes the media, and for every VM but the last those commands would run while another VM still holds the disk. They would be expected failures that only add noise to the trace. The media should be released once, after the last VM is gone.

So the part of deregister_vm that concerns only the VM moves into a file-local remove_vm: snapshots, the throttle group, the controllers and unregistervm. deregister_vm calls it first and then goes on to the media as before, with delete_media untouched. The stale path calls remove_vm for all UUIDs except the last, then sets vm_name to the last one and calls deregister_vm(false). For a single VM the loop body does not run at all, and the sequence is the present one.

remove_vm has to be a free function, because a new member would need a declaration in the class. That has one consequence: vm_command is private, so remove_vm cannot call it. It is described as building the subcommand followed by the quoted vm_name, so I build the same thing directly, with VBOX_COMMAND("storagectl") and then value(vm.vm_name). Arguments and command text should come out identical, and the replay and trace text should not change. The other things remove_vm needs, such as cleanup_snapshots, is_virtualbox_version_newer, enable_floppyio and vm_name, are public.

Take an output that ends with "In use by VMs:  zelto_a (UUID: 1111)" and, on the next line, "zelto_b (UUID: 2222)". Today vm_name becomes "1111", that VM is unregistered, the media are closed while 2222 still has the disk, and the function returns 0. With the new code the list is 1111 and 2222. remove_vm handles 1111 without touching the media, then deregister_vm(false) handles 2222 and closes the media when neither VM uses them. vm_name ends as "2222".

Now take the single line "In use by VMs:  zelto_a (UUID: 1111) [zelto_600 (UUID: 3333)]". Today vm_name becomes "1111" and 3333 is ignored, which is correct. The new code gives a list with only 1111, because the search resumes after the end of that line and finds nothing more. The commands are the same as today.

Output without the marker gives an empty list, so control falls through to the closemedium commands as it does now. A failed showhdinfo still returns its code before any parsing. The files are still kept in every stale case, because the controllers are removed before "unregistervm --delete" for each VM and deregister_vm is still called with false. If one VM resists removal, the loop still goes on to the next, in line with the way teardown steps are attempted here.

Two effects are noticeable when there are several VMs. The messages from "Deregistering VM." to "Removing VM from VirtualBox." appear once per VM, which is reasonable since each is really being removed. vm_name also ends as the last UUID rather than the first. The registration code probably assigns its own name before creating the new VM, since even today it gets a foreign UUID back, but that still has to be checked.

A test should script a showhdinfo answer with two VM lines and check that both UUIDs get their storagectl and unregistervm commands in listed order, and that closemedium comes only after the second unregistervm. A second case should put a bracketed snapshot on a VM's line and check that no command names the snapshot's UUID. The single-VM case should give the same command sequence as today, and so should a direct deregister_vm call with delete_media true and false.

@@ -1,4 +1,7 @@
 // Removing the VM and its media from VirtualBox, and clearing what an earlier VM left behind.
+#include <string>
+#include <vector>
+
 #include "msg_prefix.h"
 #include "vbox.h"
 
@@ -20,36 +23,64 @@
     return c;
 }
 
+// The UUIDs of the VMs that "showhdinfo" lists as using a disk, in its order. Each VM has a
+// line of its own, "<name> (UUID: <uuid>)"; snapshots using the disk follow in brackets on the
+// same line with their own UUIDs, so only the first UUID of a line is taken.
+std::vector<std::string> attached_vm_uuids(const std::string& output) {
+    const std::string marker = "(UUID: ";
+    std::vector<std::string> uuids;
+    size_t at = output.find(marker);
+    while (at != std::string::npos) {
+        size_t start = at + marker.size();
+        size_t end = output.find(')', start);
+        if (end == std::string::npos) {
+            uuids.push_back(output.substr(start));
+            break;
+        }
+        uuids.push_back(output.substr(start, end - start));
+        size_t line_end = output.find('\n', end);
+        if (line_end == std::string::npos) break;
+        at = output.find(marker, line_end);
+    }
+    return uuids;
+}
+
+// Removes the VM named by vm_name from VirtualBox; its media are left for the caller to close.
+void remove_vm(VBOX_VM& vm) {
+    char buf[256];
+    havrel_log("%s Deregistering VM.\n", havrel_msg_prefix(buf, sizeof(buf)));
+    vm.cleanup_snapshots(true);
+
+    if (vm.is_virtualbox_version_newer(4, 2, 0)) {
+        havrel_log("%s Removing network bandwidth throttle group from VM.\n",
+                   havrel_msg_prefix(buf, sizeof(buf)));
+        VBOX_COMMAND c("bandwidthctl");
+        c.value(vm.vm_name).word("remove").value(vm.vm_name + "_net");
+        run_quietly(vm, c, "network throttle group (remove)");
+    }
+
+    // Detaching the controllers first keeps "unregistervm --delete" away from the job's media.
+    havrel_log("%s Removing storage controller(s) from VM.\n", havrel_msg_prefix(buf, sizeof(buf)));
+    VBOX_COMMAND disk_ctl("storagectl");
+    disk_ctl.value(vm.vm_name).word("--name").value("Hard Disk Controller").word("--remove");
+    run_quietly(vm, disk_ctl, "deregister storage controller (fixed disk)");
+    if (vm.enable_floppyio) {
+        VBOX_COMMAND floppy_ctl("storagectl");
+        floppy_ctl.value(vm.vm_name).word("--name").value("Floppy Controller").word("--remove");
+        run_quietly(vm, floppy_ctl, "deregister storage controller (floppy disk)");
+    }
+
+    havrel_log("%s Removing VM from VirtualBox.\n", havrel_msg_prefix(buf, sizeof(buf)));
+    VBOX_COMMAND unregister("unregistervm");
+    unregister.value(vm.vm_name).word("--delete");
+    run_quietly(vm, unregister, "delete VM");
+}
+
 }  // namespace
 
 int VBOX_VM::deregister_vm(bool delete_media) {
     char buf[256];
-    havrel_log("%s Deregistering VM.\n", havrel_msg_prefix(buf, sizeof(buf)));
-    cleanup_snapshots(true);
-
-    if (is_virtualbox_version_newer(4, 2, 0)) {
-        havrel_log("%s Removing network bandwidth throttle group from VM.\n",
-                   havrel_msg_prefix(buf, sizeof(buf)));
-        VBOX_COMMAND c = vm_command("bandwidthctl");
-        c.word("remove").value(vm_name + "_net");
-        run_quietly(*this, c, "network throttle group (remove)");
-    }
-
-    // Detaching the controllers first keeps "unregistervm --delete" away from the job's media.
-    havrel_log("%s Removing storage controller(s) from VM.\n", havrel_msg_prefix(buf, sizeof(buf)));
-    VBOX_COMMAND disk_ctl = vm_command("storagectl");
-    disk_ctl.word("--name").value("Hard Disk Controller").word("--remove");
-    run_quietly(*this, disk_ctl, "deregister storage controller (fixed disk)");
-    if (enable_floppyio) {
-        VBOX_COMMAND floppy_ctl = vm_command("storagectl");
-        floppy_ctl.word("--name").value("Floppy Controller").word("--remove");
-        run_quietly(*this, floppy_ctl, "deregister storage controller (floppy disk)");
-    }
-
-    havrel_log("%s Removing VM from VirtualBox.\n", havrel_msg_prefix(buf, sizeof(buf)));
-    VBOX_COMMAND unregister = vm_command("unregistervm");
-    unregister.word("--delete");
-    run_quietly(*this, unregister, "delete VM");
+    remove_vm(*this);
 
     if (enable_isocontextualization) {
         havrel_log("%s Removing virtual ISO 9660 disk from VirtualBox.\n",
@@ -85,13 +116,16 @@
     int rc = vbm_popen(info, output, "get HDD info", true, true, true);
     if (rc) return rc;
 
-    size_t at = output.find("(UUID: ");
-    if (at != std::string::npos) {
-        // The disk is still attached to a VM that lost its settings file: remove that VM,
-        // named by its UUID, but keep the files.
-        size_t start = at + 7;
-        size_t end = output.find(')', start);
-        vm_name = output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::vector<std::string> uuids = attached_vm_uuids(output);
+    if (!uuids.empty()) {
+        // The disk is still attached to VMs that lost their settings files: remove each of
+        // them, named by its UUID, but keep the files. The media are closed once, with the
+        // last VM: VirtualBox does not close a medium that a VM still uses.
+        for (size_t i = 0; i + 1 < uuids.size(); i++) {
+            vm_name = uuids[i];
+            remove_vm(*this);
+        }
+        vm_name = uuids.back();
         deregister_vm(false);
         return 0;
     }
